TAGPOS is meant to give the same answer as UPOS, but it goes wrong without warning when the text it is given is not a brace and one capital. It misses "{$" in a line that holds it, and it takes "{TYPE" for a plain "{T". It should return the position where the given text really stands, or 0, and results for ordinary tags must stay as they are.

TAGPOS reduces its TAG argument to one number, `TAG[1] - 'A'`, and then looks for a brace whose following letter gives the same number through TAGLETTERAT. That is sound for "{" and a capital, because TAGLETTERAT folds the case of the byte in the line and counts from the small 'a'. For any other text the number means something else. Nothing looks at `TAG[0]` or at the length of TAG, so the function still returns a position or 0 as if the question had been a proper one.

Two inputs show this. With TAG "{$" and the line "{$I+}", LETTER is 36 - 65, which wraps to a huge unsigned value. The byte in the line gives 36 - 97, because '$' already has bit 5 set, so the two never match and the result is 0, although the text stands at position 1. With TAG "{TYPE" and the line "{T a} {TYPE}", only the T counts, so the present result is 1, while the whole text starts at position 7. A TAG such as "{[" is wrong in another way: its number is 26, and "{{" in a line gives 26 as well.

I want the letter scan to run only for the form it understands, and UPOS to answer everything else. UPOS is documented as the position of a text in capitals in the upper-case copy of the line, which is exactly what TAGPOS promises, and the tests already compare the two for ordinary tags. Under the new lines "{$" gives 1 and "{TYPE" gives 7 for the lines above. An assert would be the other choice, but it would leave a release build with the same wrong numbers, and there is a correct answer to give. Teaching the scan to compare longer texts would only repeat the work of UPOS.

The check goes into a small constexpr function, ISTAG, which asks for exactly two characters, a brace and a letter from 'A' to 'Z'. The static_asserts beside it record where the boundary lies. A small letter such as "{t" is deliberately outside it: UPOS expects capitals and finds no small letter in an upper-case copy, so the result stays 0, as it is today. An empty TAG also goes to UPOS, which should give 0 because POS is documented to do so for an empty text.

The extractors in extract/types.cpp pass "{T", which still takes the scan and gets the same position. The tags that extract/block.cpp passes from KIND.TAG are probably of the same form. The extra cost for them is one length test and a few comparisons per call. A test should pin "{$", "{TYPE" in a line where a plain "{T" comes first, "{[" against "{{", and a lone "{", each compared with UPOS on the same line.

@@ -8,6 +8,18 @@
 
 #include "model/useful.h"
 #include "runtime/bytes.h"
+
+namespace {
+
+// Whether TAG is a tag as the scans of this file know it: a brace and one capital, and nothing
+// behind them.
+constexpr bool ISTAG(std::string_view TAG) {
+  return TAG.size() == 2 && TAG[0] == '{' && TAG[1] >= 'A' && TAG[1] <= 'Z';
+}
+static_assert(ISTAG("{A") && ISTAG("{Z"));
+static_assert(!ISTAG("") && !ISTAG("{") && !ISTAG("{$") && !ISTAG("{[") && !ISTAG("{TYPE"));
+
+}  // namespace
 
 std::uint32_t TAGSOF(const STRING& S) {
   std::uint32_t TAGS = 0;
@@ -23,10 +35,14 @@
 }
 
 int TAGPOS(std::string_view TAG, const STRING& S) {
+  // The scan below tells a tag by the letter behind its brace and by nothing else. Any other
+  // text, such as "{$" or a whole word behind a brace, is looked for as it stands.
+  if (!ISTAG(TAG)) return UPOS(TAG, S);
   const auto LETTER = static_cast<unsigned>(TAG[1] - 'A');
   for (int AT = 0; AT + 1 < S.LEN; ++AT) {
     AT += FINDBYTE(S.CH + AT, S.LEN - 1 - AT, '{');
     if (AT + 1 >= S.LEN) break;
+    // LETTER is 0 to 25 here, so no byte but that letter, in either case, gives it.
     if (TAGLETTERAT(S.CH + AT, S.CH + S.LEN) == LETTER) return AT + 1;
   }
   return 0;
